Under Wine, the hub simulator fixture always gives up after 10 seconds of waiting for readiness, which a slow or loaded machine may exceed. Let VEXAL_HUBSIM_START_LIMIT set that wait in whole seconds, from 1 to 3600. Reject other values clearly, and keep 10 seconds when it is unset or empty.

The start-up wait is fixed at compile time. Start computes its deadline as Clock::now() + kStartLimit, and kStartLimit is 10 seconds. That time has to cover two steps, because the service starts the program and then the program itself starts. When no line arrives in time, strFailure becomes "not ready within 10 s". How long those steps take depends on the machine, so someone with a slow one can only change the constant and rebuild.

An environment variable suits this better than a new fixture option. The limit describes the machine and not an individual test, and Start already takes the service address from the environment. An option would also have to be set by every test that creates a fixture. Raising the constant for everybody would make real start-up failures slower to report. I leave kAnswerLimit alone, because it concerns control commands and not start-up.

The value has to be read before ConnectLoopback is called. If a bad value threw after the connection was open, m_nStdinFd would hold a socket, and a constructor that throws never reaches its destructor. I accept 1 to 3600 seconds: zero would leave no time at all, and an upper bound catches typing mistakes while keeping the millisecond arithmetic well within an int. Trailing text such as "30s" is an error, since silently falling back to the default would hide the mistake. The failure text must also report the limit in force, otherwise it would still claim 10 s.

With the variable set to "30", the present code ignores it and gives up after 10 seconds; the new code waits up to 30 and, on timeout, says "not ready within 30 s". With "abc", the present code starts as usual, while the new code throws a std::runtime_error that names the variable and the value. A test should pin down that rejection, the bounds 0 and 3601, and that an unset or empty variable still gives 10 seconds with the same message.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);  // the service starts the program, then it starts
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// How long a start may take: kStartLimit, unless VEXAL_HUBSIM_START_LIMIT gives
+// another number of whole seconds (for a slow or loaded machine).
+std::chrono::seconds StartLimit() {
+    const char* psz = std::getenv("VEXAL_HUBSIM_START_LIMIT");
+    if (psz == nullptr || *psz == '\0') return kStartLimit;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < 1 || n > 3600)
+        throw std::runtime_error("VEXAL_HUBSIM_START_LIMIT is not 1 to 3600 seconds: " + std::string(psz));
+    return std::chrono::seconds(n);
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto n = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -150,6 +162,7 @@
         strRequest += "\t" + a;
     }
 
+    const auto limit = StartLimit();  // may throw, so before the connection is open
     m_nStdinFd = ConnectLoopback(strBroker.substr(0, nColon), PortAfterColon(strBroker));
     if (m_nStdinFd < 0) throw std::runtime_error("cannot reach the simulator service at " + strBroker);
     if (!SendAll(m_nStdinFd, strRequest + "\n")) {
@@ -157,12 +170,12 @@
         throw std::runtime_error("simulator service: request not sent");
     }
     m_pid = 1;  // running, as far as the service is concerned
-    const auto deadline = Clock::now() + kStartLimit;
+    const auto deadline = Clock::now() + limit;
     std::string strBuffer, strLine, strFailure;
     bool bReady = false;
     while (!bReady && strFailure.empty()) {
         if (!ReadLine(m_nStdinFd, strBuffer, strLine, deadline)) {
-            strFailure = "not ready within 10 s";
+            strFailure = "not ready within " + std::to_string(limit.count()) + " s";
             break;
         }
         if (strLine.rfind("LISTEN ", 0) == 0)
